The caption box on an appended page is always drawn as a single line. A caption wider than the page therefore pushes the box past the left edge, and the start of the text is lost. On pages whose media box starts at the origin, such a caption should be broken into lines, at spaces where possible and inside a word that is too wide by itself. The box should keep the same 10 points from the left edge as from the right. If there are more lines than the page has room for, the last one should end in three dots. Captions that already fit must produce exactly the same content as today.

CaptionContent computes the box from the right: `right` is `pageRight - 10`, `textWidth` is the measured caption in whole points, and `left` is `right - textWidth - 10`. Nothing limits `textWidth`, so `left` becomes negative as soon as the caption is long enough for the size and the page. The frame, the white fill and the beginning of the text then lie outside the page. The start is usually the most telling part of a caption, so this is the worst end to lose.

Take a page that ends at 595 and 842 and a caption of size 10 that measures 70000 units. `textWidth` is 700, so `left` is 585 - 700 - 10, which is -125. The text starts at -120, and more than a sixth of it is off the page. `bottom` is 832 - 12 - 4, which is 816, and the baseline is 820. The vertical placement is fine, and only the width goes wrong.

Shrinking the font until the line fits would be the smallest change. However, the size is chosen by the program when it sets the caption, and a long caption on a narrow page would become unreadable. Cutting the text straight away would lose information although there is normally plenty of room below. Breaking it into lines keeps both the size and the text, so I cut only when the height runs out as well.

CPdfWriter already has BreakLines, and EditProgram holds a writer, so reusing it is tempting. But BreakLines measures with the writer's current font and size, which at this point are whatever the last drawn text left behind, not the caption's. It also never splits a word. A caption may well be a file name without any space, and that case would still run off the page. So the caption needs its own breaking, based on PdfTextWidthUnits, which already sizes its box.

PdfTextWidthUnits uses the Helvetica-Bold widths, while the caption is drawn in plain Helvetica, whose common letters are mostly no wider. Keeping this measure leaves the box of an ordinary caption as it is, and for typical text a broken line probably errs towards being narrower than its box. A more exact measure would move every existing box for no gain here.

The width available to a line follows from the layout. The box keeps 10 points to the right edge and should keep 10 to the left, and the text has 5 points of padding on either side, so a line may take `pageRight - 30`. For the page above that is 565. If the widest line after breaking measures 550 points and there are two lines, `left` is 585 - 550 - 10, which is 25, and `bottom` is 832 - 24 - 4, which is 804. The first baseline is 804 + 2 + 2 + 12, which is 820 as before, and the second is 12 points lower at 808.

For the break itself I look for the longest start of the text that fits, then for the last space up to and including the character just behind it. Including that character matters: when a word ends exactly at the limit, the space follows the fitting part, and the word must not be pushed to the next line. Without a usable space the line takes as many characters as fit. Spaces around a break are dropped, so no line begins or ends with a visible gap, and trimming the caption first prevents an empty first line.

Termination needs some care. Each pass removes at least one character, because the break length is never below 1. I also require the available width to be at least the font size before breaking at all. A single character and the three dots should then fit on a line, because neither is wider than the size in these metrics. With less room than that, or with a size that is not positive, the caption stays on one line as it is now.

The height has the same kind of limit. The box is 4 points higher than its lines and should keep 10 points at the top and at the bottom, so the number of lines is `pageTop - 24` divided by the line height, and at least one. On a page 100 points high with size 10 that is 76 / 12, so six lines, and `bottom` becomes 90 - 72 - 4, which is 14. When the last permitted line still holds more than fits, it is shortened until the three dots fit behind it, so the reader can tell that something is missing.

One limitation comes from the interface. CaptionContent receives the right and top ends of the media box but not its left and bottom ends, and the engine passes `box.urx` and `box.ury` for each page. I therefore treat these values as the page's width and height, which is right for a media box that starts at the origin. Passing the other corner would change the interface shared with the module, which is more than this problem justifies.

Captions that fit must keep their bytes, and the arithmetic allows that. With one line, the height term is a single line height, the offset to the first baseline adds zero, and `left` uses the same subtractions as now. For example, a caption 120 points wide on a page ending at 200 has 170 points available, stays on one line and keeps `left` at 60. The operators also come out in the same order: one `Td`, one string with `Tj`, then `ET` and `Q`.

Further lines are moved with a relative `Td` of 0 and the negative line height, which works because `Td` counts from the start of the current line. The escaping of backslashes and parentheses has to happen after the breaking, separately for each line. If it came first, the added backslashes would be measured as text, and a break could fall between a backslash and the character it protects.

The distances 10, 5 and 4 are now needed both for deciding where to break and for drawing the box. I give them names beside the helpers, because a line width computed from one margin and a box drawn with another would bring the overflow back unnoticed. The comments on the caption box and at the top of the file should mention the line breaks too.

Tests should pin down a few things: that a short caption produces the same content as before, and that a long one with spaces gives several `Tj` operators while the box's left side is at 10 or more. A long caption without spaces should be split with no character lost. A low page should end its last line in three dots with the bottom of the box still at 10 or above. A parenthesis close to a break is worth a case as well, since it would expose escaping done in the wrong order.

@@ -2,8 +2,8 @@
 // collected while drawing is handed to the engine of the module
 // "tarvelio-pdfedit.so" (documents/PdfEditEngine.h) as plain values, and
 // the engine asks back for what only the program knows: the caption boxes'
-// drawing in the writer's measures and the Liberation fonts that stand in
-// for the standard fonts of a PDF/A file.
+// drawing, broken into lines in the writer's measures, and the Liberation
+// fonts that stand in for the standard fonts of a PDF/A file.
 #include <QDateTime>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The caption box of an appended page, in points: its distance from the
+// page's edges, the caption's distance from the box's left and right side,
+// and what the box is higher than its lines.
+constexpr int kCaptionMargin = 10;
+constexpr int kCaptionPadding = 5;
+constexpr int kCaptionExtraHeight = 4;
+
 // The sRGB profile shipped with the program (a user's copy beside the
 // program overrides it). "" when there is none.
 std::string ReadSrgbProfile()
@@ -29,6 +36,61 @@
     return std::string();
 }
 
+// Width of a caption text at \p size in whole points.
+int CaptionTextWidth(const CString& text, int size)
+{
+    return PdfTextWidthUnits(text) * size / 1000;
+}
+
+// Height of one caption line: the font size and a fifth of it.
+int CaptionLineHeight(int size)
+{
+    return size + size * 200 / 1000;
+}
+
+// The length of the first line of \p text, which is wider than \p maxWidth:
+// up to the last space that leaves a fitting line, else (a word wider than
+// the line) as many characters as fit, at least one.
+int CaptionBreak(const CString& text, int size, double maxWidth)
+{
+    int fits = 1;
+    while (fits < text.GetLength() && CaptionTextWidth(text.Left(fits + 1), size) <= maxWidth)
+        ++fits;
+    const int space = text.Left(fits + 1).ReverseFind(' ');
+    return space > 0 ? space : fits;
+}
+
+// The lines of \p caption on a page from the origin to \p pageRight and
+// \p pageTop: one when it fits or the page has no room for a character, else
+// as many as the page is high enough for, the last one cut with "...".
+CStringArray BreakCaption(const CString& caption, int size, double pageRight, double pageTop)
+{
+    CStringArray lines;
+    const double maxWidth = pageRight - 2 * (kCaptionMargin + kCaptionPadding);
+    if (size <= 0 || maxWidth < size || CaptionTextWidth(caption, size) <= maxWidth) {
+        lines.Add(caption);
+        return lines;
+    }
+    const double maxHeight = pageTop - 2 * kCaptionMargin - kCaptionExtraHeight;
+    const int maxLines = std::max(int(maxHeight / CaptionLineHeight(size)), 1);
+    CString rest(caption);
+    rest.Trim(' ');
+    while (CaptionTextWidth(rest, size) > maxWidth) {
+        if (lines.GetSize() + 1 == maxLines) {
+            while (!rest.IsEmpty() && CaptionTextWidth(rest + "...", size) > maxWidth)
+                rest.Truncate(rest.GetLength() - 1);
+            rest += "...";
+            break;
+        }
+        const int length = CaptionBreak(rest, size, maxWidth);
+        lines.Add(rest.Left(length).TrimRight(' '));
+        rest = rest.Mid(length);
+        rest.TrimLeft(' ');
+    }
+    lines.Add(rest);
+    return lines;
+}
+
 }  // namespace
 
 // What the engine asks the program for while it finishes the writer's file.
@@ -38,30 +100,45 @@
 
     // Caption box in the top right corner of an appended page: white fill,
     // a frame in the caption's colour and the text in dark grey, Helvetica.
+    // A caption too wide for the page takes several lines (BreakCaption).
     std::string CaptionContent(size_t index, double pageRight, double pageTop) override
     {
         const Append& append = m_writer.m_appends.at(index);
         const int size = append.size;
-        const int textWidth = PdfTextWidthUnits(append.caption) * size / 1000;
-        const double right = pageRight - 10, top = pageTop - 10;
-        const double left = right - textWidth - 10, bottom = top - (size + size * 200 / 1000) - 4;
+        const int lineHeight = CaptionLineHeight(size);
+        const CStringArray lines = BreakCaption(append.caption, size, pageRight, pageTop);
+        // The box is as wide as the widest line and holds all of them.
+        int textWidth = 0;
+        for (const CString& line : lines)
+            textWidth = std::max(textWidth, CaptionTextWidth(line, size));
+        const double right = pageRight - kCaptionMargin, top = pageTop - kCaptionMargin;
+        const double left = right - textWidth - 2 * kCaptionPadding;
+        const double bottom = top - lines.GetSize() * lineHeight - kCaptionExtraHeight;
+        // The baseline of the first line; the last one is just above the bottom.
+        const double baseline = bottom + 2 + size * 200 / 1000 + (lines.GetSize() - 1) * lineHeight;
         auto color = [](COLORREF c) {
             return PdfNumber(GetRValue(c) / 255.0) + " " + PdfNumber(GetGValue(c) / 255.0) + " " +
                    PdfNumber(GetBValue(c) / 255.0);
         };
         CString ops;
         ops.Format("Q\nq\n1 1 1 rg\n%s %s %s %s re\nf\n%s RG\n%d w\n%s %s %s %s re\nS\n"
-                   "0.08 0.08 0.08 rg\nBT\n/TvCaption %d Tf\n%s %s Td\n(",
+                   "0.08 0.08 0.08 rg\nBT\n/TvCaption %d Tf\n%s %s Td\n",
                    PdfNumber(left).GetString(), PdfNumber(bottom).GetString(), PdfNumber(right - left).GetString(),
                    PdfNumber(top - bottom).GetString(), color(append.frame).GetString(),
                    std::max(append.penWidth, 0), PdfNumber(left).GetString(), PdfNumber(bottom).GetString(),
                    PdfNumber(right - left).GetString(), PdfNumber(top - bottom).GetString(), size,
-                   PdfNumber(left + 5).GetString(), PdfNumber(bottom + 2 + size * 200 / 1000).GetString());
-        CString text(append.caption);
-        text.Replace("\\", "\\\\");
-        text.Replace("(", "\\(");
-        text.Replace(")", "\\)");
-        ops += text + ") Tj\nET\nQ\n";
+                   PdfNumber(left + kCaptionPadding).GetString(), PdfNumber(baseline).GetString());
+        for (int i = 0; i < lines.GetSize(); ++i) {
+            // Td counts from the start of the line before.
+            if (i > 0)
+                ops += "0 " + PdfNumber(-lineHeight) + " Td\n";
+            CString text(lines[i]);
+            text.Replace("\\", "\\\\");
+            text.Replace("(", "\\(");
+            text.Replace(")", "\\)");
+            ops += "(" + text + ") Tj\n";
+        }
+        ops += "ET\nQ\n";
         return std::string(ops.GetString(), size_t(ops.GetLength()));
     }
 
